The tests for the shared value types check only samples. Equality and hashing are tried on WalkId alone and ordering on SyncId alone. One of the three walk results is printed by name, and several walker flags have no pinned value or bit position. The request kinds are never tied to the flag names reserved for them. Values and texts like these could drift unnoticed. Please cover both id types alike, every named walker flag, every walk result name and the request-kind bits, and keep the existing checks. Library behaviour must not change.

The section on shared types makes broad statements in its comments and then checks only part of them. The comment above the conversion assertions says there is no implicit conversion between the two id types or from uint64_t. The assertions below it cover WalkId to SyncId and uint64_t to WalkId only. SyncId to WalkId and uint64_t to SyncId are stated in prose and checked nowhere in those lines.

The runtime checks on ids have the same gap. IdsCompareAndHashByValue tries equality, the boolean test, the hash and the set on WalkId, and it tries ordering on SyncId. The printing test formats the 64-bit maximum as a WalkId and zero as a SyncId. Each property is therefore checked for one type or the other, and it is left to chance which one.

Today this is harmless, because WalkId and SyncId are both aliases of Id64 and differ only in their tag. The hash and the formatter are also templates over that tag. The risk lies in a later specialisation, for instance a SyncId that prints with a prefix or hashes differently. With the present checks, a SyncId hash that returned a constant would pass, since the only direct hash check and the only set use WalkId.

I want each id property stated once and checked for both types. Copying every WalkId line for SyncId would do it, but the two copies can drift apart, which is how the present mixture could easily have come about. A typed suite from GoogleTest, which the tests already use, runs the same body for each type in a list. A failure also shows which of the two types it belongs to.

The typed suite needs its own fixture template, so these tests move out of the VekGnmiUtils suite into VekGnmiUtilsIds. Anyone who filters by the old name IdsCompareAndHashByValue has to use the new names. I accept that, because every check from the old test survives: equality, inequality, order, the boolean test, the hash value and the collapsed duplicate in the set. The pair format names both types in a fixed order, so it stays an ordinary test under a name that says so.

Splitting the old test by property also gives room for two edge cases. The first is the order at the top of the range. SyncId(1) below SyncId(2) holds for signed and unsigned comparison alike, whereas 1 below 18446744073709551615 holds only when the values are compared as unsigned, because that bit pattern read as signed is -1. The second is the default id, whose value should be exactly 0 and not merely something that tests false.

For printing, the id formatter derives from the uint64_t formatter and inherits its parsing, so a width and an alignment are accepted as well. Formatting the id 42 with a right-aligned width of 6 gives four spaces followed by 42. I think that is worth one check, because a hand-written parse function in its place could keep the plain form working and silently drop this one. I leave the other integer presentations alone, since one spec is enough to show that parsing is inherited.

On the compile-time side I add the two missing directions, and I also assert that neither id type can be constructed from the other. That is stronger than refusing an implicit conversion. Id64 has an explicit constructor from uint64_t and an explicit conversion to bool, so it is fair to ask whether SyncId(WalkId(1)) could slip through by way of bool. It cannot, because an explicit conversion function is not considered when the constructor argument is converted to uint64_t. Making that operator implicit would open exactly this hole, and the new assertions would then stop the build.

The flags have a different gap. FlagOperators checks the sum 17 for SuppressPush with SkipWalk and the sum 80 for SkipWalk with NotifieeOption, which fixes those three in practice. IgnorePushResult appears there only as a flag that is absent. Suppose its value became 128 instead of 32: hasAny on 17 and 128 is still false, so the present line still passes. A table that gives it position 5 compares 128 with 1u << 5, which is 32, and the test fails.

The table lists the six single-bit flags with their positions, namely 0, 1, 2, 4, 5 and 6. None is left out because it has no bit, and its 32 zeros are already checked just above. From each position the test derives both the numeric value and the printed text: it starts from 32 zeros and sets the character at index 31 minus the position. For SkipWalk at position 4 that is index 27, so the text ends in 10000. Deriving the text is safer than typing six strings of 32 digits, in which a miscounted zero is hard to see.

The same table serves hasAny. The present checks ask about a single flag each time, so they do not tell "at least one bit" from "all of the bits". With SuppressPush and SkipWalk set, asking for SkipWalk or NotifieeOption must be true, although NotifieeOption is missing. An implementation that demanded all of the bits passes today and would fail then. I also apply operator& directly in this place, because the comment in FlagOperators lists it while the body reaches it only through hasAny and &=.

The union check for request types compares requestTypeToFlags with itself, so on its own it would hold for any pair of bits. The library header says that RequestKindBit1 and RequestKindBit2 are the bits this function sets, so I compare types 0, 1 and 2 with those enumerators and with their union. Exact equality also shows that no behaviour switch, such as SuppressPush, comes along with a request type. An unwanted SuppressPush would be a serious mistake, since that flag makes a walk skip its pushes.

For walk results, the comment says that known results print by enumerator name, yet only QuantaExceeded is printed. I add Done and RouterFull, which completes the enumeration. The fallback is checked with 9 today. I add 3, the first value past the enumerators, and 255, the largest the single byte can hold. The value 255 is useful because WalkResult is stored in a uint8_t, and a fallback that printed the byte as a character would give something other than the three digits.

None of this needs a change in the library or a new include, because everything I call is declared in the headers already used here. The expectations follow from the type definitions and their formatters, so they should hold for the library as it stands, though the whole suite still has to be built and run. The one thing I would watch in the build is the typed suite macro, which needs a reasonably recent GoogleTest; the installed version probably has it, since the code base already relies on defaulted comparison operators and is therefore built as C++20.

@@ -152,6 +152,15 @@
             Utils::requestTypeToFlags(RequestType{0}) | Utils::requestTypeToFlags(RequestType{1}));
 }
 
+TEST(VekGnmiUtils, RequestTypesSetOnlyTheRequestKindBits) {
+  // The bits are the two that WalkerFlags names for request kinds, and no behaviour switch is set
+  // along with them.
+  EXPECT_EQ(Utils::requestTypeToFlags(RequestType{0}), WalkerFlags::RequestKindBit1);
+  EXPECT_EQ(Utils::requestTypeToFlags(RequestType{1}), WalkerFlags::RequestKindBit2);
+  EXPECT_EQ(Utils::requestTypeToFlags(RequestType{2}),
+            WalkerFlags::RequestKindBit1 | WalkerFlags::RequestKindBit2);
+}
+
 TEST(VekGnmiUtils, UnknownRequestTypeIsFatal) {
   // Every value above 2 is fatal, up to the largest 32-bit value. The message ends with the
   // offending number in decimal after the colon.
@@ -212,7 +221,12 @@
 // The two id types are distinct, with no implicit conversion between them or from uint64_t. Mixing
 // up a WalkId and a SyncId therefore fails to compile.
 static_assert(!std::is_convertible_v<WalkId, SyncId>);
+static_assert(!std::is_convertible_v<SyncId, WalkId>);
 static_assert(!std::is_convertible_v<uint64_t, WalkId>);
+static_assert(!std::is_convertible_v<uint64_t, SyncId>);
+// Not even an explicit construction turns one id type into the other.
+static_assert(!std::is_constructible_v<SyncId, WalkId>);
+static_assert(!std::is_constructible_v<WalkId, SyncId>);
 // Each id is exactly one 64-bit value, WalkerFlags is 32 bits and WalkResult is a single byte.
 static_assert(sizeof(WalkId) == 8 && sizeof(SyncId) == 8);
 static_assert(sizeof(WalkerFlags) == 4);
@@ -222,25 +236,46 @@
 static_assert(static_cast<uint8_t>(WalkResult::RouterFull) == 1);
 static_assert(static_cast<uint8_t>(WalkResult::QuantaExceeded) == 2);
 
-TEST(VekGnmiUtils, IdsCompareAndHashByValue) {
-  EXPECT_EQ(WalkId(5), WalkId(5));
-  EXPECT_NE(WalkId(5), WalkId(6));
-  EXPECT_LT(SyncId(1), SyncId(2));
-  // A default WalkId tests false and a nonzero one tests true, so zero stands for "no id".
-  EXPECT_FALSE(WalkId());
-  EXPECT_TRUE(WalkId(1));
-  // The hash of a WalkId is its raw value cast to size_t.
-  EXPECT_EQ(std::hash<WalkId>()(WalkId(0x123456789abcdefull)),
+// WalkId and SyncId are two instances of one template. Every test of this suite runs once for each
+// of them, so neither can lose a property that the other keeps.
+template <typename Id>
+class VekGnmiUtilsIds : public ::testing::Test {};
+using IdTypes = ::testing::Types<WalkId, SyncId>;
+TYPED_TEST_SUITE(VekGnmiUtilsIds, IdTypes);
+
+TYPED_TEST(VekGnmiUtilsIds, CompareByUnsignedValue) {
+  EXPECT_EQ(TypeParam(5), TypeParam(5));
+  EXPECT_NE(TypeParam(5), TypeParam(6));
+  EXPECT_LT(TypeParam(1), TypeParam(2));
+  // The top bit is not a sign, so the 64-bit maximum is the greatest id.
+  EXPECT_LT(TypeParam(1), TypeParam(18446744073709551615ull));
+}
+
+TYPED_TEST(VekGnmiUtilsIds, ZeroStandsForNoId) {
+  // A default id holds 0 and tests false; a nonzero one tests true.
+  EXPECT_EQ(TypeParam().value(), 0u);
+  EXPECT_FALSE(TypeParam());
+  EXPECT_TRUE(TypeParam(1));
+}
+
+TYPED_TEST(VekGnmiUtilsIds, HashIsTheValue) {
+  // The hash of an id is its raw value cast to size_t.
+  EXPECT_EQ(std::hash<TypeParam>()(TypeParam(0x123456789abcdefull)),
             static_cast<size_t>(0x123456789abcdefull));
-  // The repeated WalkId(1) collapses, leaving two entries.
-  std::unordered_set<WalkId> ids = {WalkId(1), WalkId(2), WalkId(1)};
+  // The repeated id 1 collapses, leaving two entries.
+  const std::unordered_set<TypeParam> ids = {TypeParam(1), TypeParam(2), TypeParam(1)};
   EXPECT_EQ(ids.size(), 2u);
 }
 
-TEST(VekGnmiUtils, IdsPrintInDecimalAndPairsWithAColon) {
+TYPED_TEST(VekGnmiUtilsIds, PrintInDecimal) {
   // Ids print as unsigned decimals, so the 64-bit maximum appears in full with no sign.
-  EXPECT_EQ(fmt::format("{}", WalkId(18446744073709551615ull)), "18446744073709551615");
-  EXPECT_EQ(fmt::format("{}", SyncId(0)), "0");
+  EXPECT_EQ(fmt::format("{}", TypeParam(18446744073709551615ull)), "18446744073709551615");
+  EXPECT_EQ(fmt::format("{}", TypeParam(0)), "0");
+  // The width and alignment of an integer format apply to ids too.
+  EXPECT_EQ(fmt::format("{:>6}", TypeParam(42)), "    42");
+}
+
+TEST(VekGnmiUtils, IdPairsPrintWithAColon) {
   // A (SyncId, WalkId) pair prints as the two numbers joined by a colon, first member first.
   EXPECT_EQ(fmt::format("{}", std::make_pair(SyncId(12), WalkId(34))), "12:34");
 }
@@ -252,6 +287,26 @@
   // The top bit and the bottom bit give the leading and trailing 1.
   EXPECT_EQ(fmt::format("{}", WalkerFlags{0x80000001u}), "10000000000000000000000000000001");
   EXPECT_EQ(fmt::format("{}", WalkerFlags::None), std::string(32, '0'));
+}
+
+// Each single-bit flag with the position of its bit, counted from the least significant.
+struct FlagBit {
+  WalkerFlags flag;
+  unsigned position;
+};
+constexpr FlagBit kFlagBits[] = {
+    {WalkerFlags::SuppressPush, 0},     {WalkerFlags::RequestKindBit1, 1},
+    {WalkerFlags::RequestKindBit2, 2},  {WalkerFlags::SkipWalk, 4},
+    {WalkerFlags::IgnorePushResult, 5}, {WalkerFlags::NotifieeOption, 6},
+};
+
+TEST(VekGnmiUtils, EachNamedFlagIsOneBitAtItsPosition) {
+  for (const FlagBit& bit : kFlagBits) {
+    EXPECT_EQ(Ostrel::toBits(bit.flag), 1u << bit.position);
+    std::string expected(32, '0');
+    expected[31 - bit.position] = '1';
+    EXPECT_EQ(fmt::format("{}", bit.flag), expected);
+  }
 }
 
 TEST(VekGnmiUtils, FlagOperators) {
@@ -268,10 +323,29 @@
   EXPECT_EQ(Ostrel::toBits(flags), 80u);
 }
 
+TEST(VekGnmiUtils, HasAnyNeedsOneCommonBit) {
+  // One common bit is enough, although NotifieeOption is asked for and absent.
+  const WalkerFlags flags = WalkerFlags::SuppressPush | WalkerFlags::SkipWalk;
+  const WalkerFlags asked = WalkerFlags::SkipWalk | WalkerFlags::NotifieeOption;
+  EXPECT_EQ(flags & asked, WalkerFlags::SkipWalk);
+  EXPECT_TRUE(Ostrel::hasAny(flags, asked));
+  for (const FlagBit& bit : kFlagBits) {
+    // A flag shares a bit with itself, but none with its complement or with None.
+    EXPECT_TRUE(Ostrel::hasAny(bit.flag, bit.flag));
+    EXPECT_FALSE(Ostrel::hasAny(bit.flag, ~bit.flag));
+    EXPECT_FALSE(Ostrel::hasAny(bit.flag, WalkerFlags::None));
+  }
+}
+
 TEST(VekGnmiUtils, WalkResultsAndRequestTypesPrint) {
   // Known results print by enumerator name. An out-of-range value such as 9 falls back to its
   // number, and RequestType always prints as a number.
+  EXPECT_EQ(fmt::format("{}", WalkResult::Done), "Done");
+  EXPECT_EQ(fmt::format("{}", WalkResult::RouterFull), "RouterFull");
   EXPECT_EQ(fmt::format("{}", WalkResult::QuantaExceeded), "QuantaExceeded");
+  // 3 is the first value past the enumerators and 255 the last that fits the byte.
+  EXPECT_EQ(fmt::format("{}", WalkResult{3}), "3");
+  EXPECT_EQ(fmt::format("{}", WalkResult{255}), "255");
   EXPECT_EQ(fmt::format("{}", WalkResult{9}), "9");
   EXPECT_EQ(fmt::format("{}", RequestType{2}), "2");
 }
